The check box, combo box, memo and picture controls are covered by a single test, which edits and posts the first record of its table. A control could keep a previous record's value, lose an edit on cancel, or write through a read-only link without any test failing. Please extend the bound control tests to cover moving between records with NULL and unexpected values, cancelling, inserting a record, and read-only links, including a read-only line edit. A picture file that does not exist should be covered too. All existing checks must stay.

The test CheckBoxComboMemoAndPictureWriteTheirFields builds everything it needs by itself: a dataset over the doc table, four controls, the values of the check box, the items of the combo box and a loop that binds the links. It then checks what record 1 shows, changes all four controls, posts, and reads record 1 back. That path is sound, but it is the only one those controls get.

The gap is visible in the data. The setup inserts a second doc record with 'N', 'B' and two NULLs, yet the test's checks of shown values and its reads of the table are about record 1. A memo that kept the text of the previous record when the next one holds NULL would pass, and so would a check box that treated an unknown letter as checked.

The contract for these cases is already stated by the controls. A check box is checked for ValueChecked, unchecked for ValueUnchecked or NULL, and partly checked for anything else. A link shows the field again after another record, a re-read or a cancelled edit, and a read-only link is never writable. I can therefore write expectations from those rules without guessing at how each widget is wired.

Adding cases to the present test would make it hard to read, and copying its binding code into four more tests would be worse. The code already has a pattern for this: BoundControls is a fixture that prepares emp and the navigator and leaves opening the dataset to each test. So I derive DocControls from it and move the doc table, the dataset, the four controls and the binding loop there. The table leaves BoundControls::SetUp, because only the tests of those four controls need it.

Lifetime needs care in the derived fixture. The controls are members declared after doc, so they are destroyed before the dataset they point to. The navigator is a member of the base, however, so it outlives doc. TearDown therefore points the navigator back at emp, closes doc while the session is still there, and only then calls the base. This keeps the ordering rule that BoundControls already follows for emp.

The table gets two more records. Record 3 holds 'X', a letter that is neither ValueChecked nor ValueUnchecked, and record 4 holds NULL in active. With the present data there is no way to see the partly checked state or the NULL rule, since records 1 and 2 hold only 'D' and 'N'. The existing reads of the table name id = 1, so the extra records do not affect them.

Moving through the table gives concrete values to pin down. From record 1, which shows "first body", one Next must give an unchecked box, "B" and an empty memo. The second Next must give Qt::PartiallyChecked, "C" and "third body", and the third an unchecked box again with "A". Today none of these three states is checked for any of the four controls.

The same test also checks that the dataset is still in dsBrowse after each Next. Setting a widget's value from code can fire the same signals as a user's change, so a link that confused the two would start an edit just by showing a record. Checking only at the end would be weaker: moving off a record posts its pending change, which would hide an edit started on the record before.

For cancel, I change all four controls, confirm that the first click alone put the dataset into dsEdit, and press the navigator's Cancel. The box must be checked again, the combo back at "A", the memo back at "first body" and the picture null. A committed read of the table must still give "DAfirst body". Since four tests now ask whether record 1 is shown, those four expectations move into one helper of the fixture, unchanged.

An inserted record differs from an edited one because the controls start from nothing and there is no old row to fall back on. After Insert the test expects an unchecked box, an empty memo and no picture. It sets ID to 5 through the field before touching the controls, because no control is bound to the key. Posting must then store "DBnew body" and a picture as long as its file. I look the combo item up by its text instead of using a number, so the test does not depend on how the combo represents an empty value.

For read-only links I want two situations, because they can fail separately. While browsing, a click, a new combo index, a loaded text and a loaded picture must leave the dataset in dsBrowse and record 1 on show, and LoadPicture must return false. After the navigator starts an edit, the links must still answer false from CanEdit. A link that consulted only the dataset's state would pass the first part and fail the second.

The line edit deserves the same check, since it is the control that a user types into. The existing test with automatic editing off shows a TDBEdit becoming writable once the navigator presses Edit. A read-only link is the opposite case: isReadOnly must stay true in dsEdit, and a typed "X" must leave "ANA" unchanged. That test fits next to the AutoEdit one and uses emp, so it stays in BoundControls.

The original write test keeps its checks and gains a few. LoadPicture is already expected to throw EDatabaseError for a text file, and a file that does not exist must do the same. After the post, records 2, 3 and 4 must still have no picture, which shows that only the current record was written. After the reopen I also check the box, the combo and the memo, so that all four controls are seen reading back what was stored, and not just the picture.

One visible consequence is that this test now belongs to the DocControls suite, so a filter that names it under BoundControls no longer selects it. Saving the red picture also moves into the fixture, where a failed save is reported with EXPECT_TRUE because the helper returns the file name. The test still fails in that case, but it goes on instead of stopping there. Nothing in the controls themselves needs to change, since every new expectation rests on behaviour they already promise.

@@ -23,13 +23,8 @@
 {
     void SetUp() override
     {
-        // The base has to run first, because the script and the session used below come from it.
+        // The base has to run first, because the session used below comes from it.
         ClientInstanceFixture::SetUp();
-        zarnScript("create table doc (id number(10) primary key, active varchar2(1), kind varchar2(10), "
-                   "body clob, pic blob)\n/\n"
-                   "insert into doc values (1, 'D', 'A', 'first body', null)\n/\n"
-                   "insert into doc values (2, 'N', 'B', null, null)\n/\n"
-                   "commit\n/\n");
         emp.SetSession(&session);
         // Selecting rowid is what makes the rows editable, and the ordering by id fixes which
         // record comes first, second and last.
@@ -59,6 +54,73 @@
     TDBNavigator navigator;
     // Answers the dialogs while a test runs and records them, so that no window waits for a user.
     DialogRecorder dialogs;
+};
+
+// Adds the table doc and one control bound to each of its columns but the key. Like its base it
+// leaves opening the dataset to the tests. The controls are declared after doc and so are destroyed
+// before the dataset they point to.
+struct DocControls : BoundControls
+{
+    void SetUp() override
+    {
+        BoundControls::SetUp();
+        // Records 3 and 4 hold what the check box has no value for: another letter and NULL.
+        zarnScript("create table doc (id number(10) primary key, active varchar2(1), kind varchar2(10), "
+                   "body clob, pic blob)\n/\n"
+                   "insert into doc values (1, 'D', 'A', 'first body', null)\n/\n"
+                   "insert into doc values (2, 'N', 'B', null, null)\n/\n"
+                   "insert into doc values (3, 'X', 'C', 'third body', null)\n/\n"
+                   "insert into doc values (4, null, 'A', null, null)\n/\n"
+                   "commit\n/\n");
+        doc.SetSession(&session);
+        doc.SetSQLText("select d.*, rowid from doc d order by id");
+        // These two values translate between the column's letters and the box: "D" in the first row
+        // shows as checked, and unchecking writes "N".
+        active.ValueChecked = "D";
+        active.ValueUnchecked = "N";
+        kind.addItems({"A", "B", "C"});
+        for (const auto& [link, field] : links) {
+            link->SetDataSet(&doc);
+            link->SetFieldName(field);
+        }
+        navigator.SetDataSet(&doc);
+    }
+
+    void TearDown() override
+    {
+        // The navigator belongs to the base and outlives doc, so it goes back to emp first.
+        navigator.SetDataSet(&emp);
+        doc.Close();
+        BoundControls::TearDown();
+    }
+
+    void expectFirstRecordShown() const
+    {
+        EXPECT_TRUE(active.isChecked());
+        EXPECT_EQ(kind.currentText(), QStringLiteral("A"));
+        EXPECT_EQ(body.toPlainText(), QStringLiteral("first body"));
+        EXPECT_TRUE(picture.Picture().isNull());
+    }
+
+    // Saves a picture of 3 by 2 pixels and returns the name of its file.
+    QString savedPicture() const
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString file = folder.filePath("red.png");
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+
+    QTemporaryDir folder;
+    TOracleDataSet doc;
+    TDBCheckBox active;
+    TDBComboBox kind;
+    TDBMemo body;
+    TDBImage picture;
+    // Four different controls expose the same kind of data link, so one loop can treat them all.
+    const std::pair<TFieldDataLink*, const char*> links[4] = {
+        {active.DataLink(), "ACTIVE"}, {kind.DataLink(), "KIND"}, {body.DataLink(), "BODY"}, {picture.DataLink(), "PIC"}};
 };
 
 TEST_F(BoundControls, NavigatorButtonsFollowTheDataSet)
@@ -181,6 +243,22 @@
     EXPECT_EQ(emp.FieldByName("NAME").AsString(), QStringLiteral("NINA"));
 }
 
+TEST_F(BoundControls, AReadOnlyLinkKeepsTheEditReadOnlyWhileTheRecordIsEdited)
+{
+    TDBEdit name;
+    name.DataLink()->SetReadOnly(true);
+    name.SetDataSet(&emp);
+    name.SetDataField("NAME");
+    emp.Open();
+    EXPECT_TRUE(name.isReadOnly());
+    navigator.BtnClick(nbEdit);
+    EXPECT_EQ(emp.State(), dsEdit);
+    EXPECT_TRUE(name.isReadOnly()) << "the navigator's Edit does not open a read-only link";
+    QTest::keyClicks(&name, "X");
+    EXPECT_EQ(name.text(), QStringLiteral("ANA"));
+    navigator.BtnClick(nbCancel);
+}
+
 TEST_F(BoundControls, AValueTheFieldRefusesKeepsTheRecordInEdit)
 {
     TDBEdit salary;
@@ -202,39 +280,38 @@
     EXPECT_EQ(zarnColumn("select salary from emp where id = 1"), QStringList{"1300"});
 }
 
-TEST_F(BoundControls, CheckBoxComboMemoAndPictureWriteTheirFields)
-{
-    TOracleDataSet doc;
-    doc.SetSession(&session);
-    doc.SetSQLText("select d.*, rowid from doc d order by id");
-    TDBCheckBox active;
-    // These two values translate between the column's letters and the box: "D" in the first row
-    // shows as checked, and unchecking writes "N".
-    active.ValueChecked = "D";
-    active.ValueUnchecked = "N";
-    TDBComboBox kind;
-    kind.addItems({"A", "B", "C"});
-    TDBMemo body;
-    TDBImage picture;
-    // Four different controls expose the same kind of data link, so one loop can bind them all
-    // before the dataset opens.
-    const std::pair<TFieldDataLink*, const char*> links[] = {
-        {active.DataLink(), "ACTIVE"}, {kind.DataLink(), "KIND"}, {body.DataLink(), "BODY"}, {picture.DataLink(), "PIC"}};
-    for (const auto& [link, field] : links) {
-        link->SetDataSet(&doc);
-        link->SetFieldName(field);
-    }
-    doc.Open();
-    EXPECT_TRUE(active.isChecked());
+TEST_F(DocControls, MovingShowsEachRecordWithoutStartingAnEdit)
+{
+    doc.Open();
+    // The state is checked after every move, because the next move would post an edit that showing
+    // a record had started by mistake.
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("B"));
+    EXPECT_TRUE(body.toPlainText().isEmpty()) << "a NULL keeps nothing of the record before";
+    EXPECT_EQ(doc.State(), dsBrowse);
+
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(active.checkState(), Qt::PartiallyChecked) << "X is neither of the two values";
+    EXPECT_EQ(kind.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("third body"));
+    EXPECT_EQ(doc.State(), dsBrowse);
+
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(active.checkState(), Qt::Unchecked) << "NULL shows as unchecked";
     EXPECT_EQ(kind.currentText(), QStringLiteral("A"));
-    EXPECT_EQ(body.toPlainText(), QStringLiteral("first body"));
-    EXPECT_TRUE(picture.Picture().isNull());
-
-    QTemporaryDir folder;
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString file = folder.filePath("red.png");
-    ASSERT_TRUE(image.save(file));
+    EXPECT_EQ(doc.State(), dsBrowse);
+
+    navigator.BtnClick(nbFirst);
+    expectFirstRecordShown();
+}
+
+TEST_F(DocControls, CheckBoxComboMemoAndPictureWriteTheirFields)
+{
+    doc.Open();
+    expectFirstRecordShown();
+
+    const QString file = savedPicture();
     const QString text = folder.filePath("text.txt");
     QFile notAPicture(text);
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
@@ -243,6 +320,7 @@
     // find it empty.
     notAPicture.close();
     EXPECT_THROW(picture.LoadPicture(text), EDatabaseError);
+    EXPECT_THROW(picture.LoadPicture(folder.filePath("missing.png")), EDatabaseError);
     EXPECT_EQ(doc.State(), dsBrowse) << "a refused file changes nothing";
 
     // Nothing calls Edit here: the controls have to put the dataset into edit themselves. Item 2
@@ -258,12 +336,81 @@
     // bytes and is not encoded again.
     EXPECT_EQ(zarnColumn("select length(pic) from doc where id = 1"),
               QStringList{QString::number(QFileInfo(file).size())});
+    EXPECT_EQ(zarnColumn("select id from doc where pic is null order by id"), (QStringList{"2", "3", "4"}))
+        << "only the current record is written";
 
     // Reopening fetches the row again, so the picture checked next is decoded from the stored
     // bytes and not left over from the load.
     doc.Close();
     doc.Open();
     EXPECT_EQ(picture.Picture().size(), QSize(3, 2)) << "the stored picture shows again";
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("second\nbody"));
+}
+
+TEST_F(DocControls, CancelPutsAllFourControlsBack)
+{
+    doc.Open();
+    active.click();
+    EXPECT_EQ(doc.State(), dsEdit) << "the click starts the edit";
+    kind.setCurrentIndex(2);
+    body.LoadText("dropped");
+    ASSERT_TRUE(picture.LoadPicture(savedPicture()));
+    EXPECT_FALSE(picture.Picture().isNull());
+
+    navigator.BtnClick(nbCancel);
+    EXPECT_EQ(doc.State(), dsBrowse);
+    expectFirstRecordShown();
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select active || kind || body from doc where id = 1"), QStringList{"DAfirst body"});
+}
+
+TEST_F(DocControls, AnInsertedRecordStartsEmptyAndTakesAllFourValues)
+{
+    doc.Open();
+    navigator.BtnClick(nbInsert);
+    ASSERT_EQ(doc.State(), dsInsert);
+    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(body.toPlainText().isEmpty());
+    EXPECT_TRUE(picture.Picture().isNull());
+
+    // No control is bound to the key, so the test fills it in itself.
+    doc.FieldByName("ID").SetAsInteger(5);
+    active.click();
+    kind.setCurrentIndex(kind.findText("B"));
+    body.LoadText("new body");
+    const QString file = savedPicture();
+    ASSERT_TRUE(picture.LoadPicture(file));
+    navigator.BtnClick(nbPost);
+    EXPECT_EQ(doc.State(), dsBrowse);
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select active || kind || body from doc where id = 5"), QStringList{"DBnew body"});
+    EXPECT_EQ(zarnColumn("select length(pic) from doc where id = 5"),
+              QStringList{QString::number(QFileInfo(file).size())});
+}
+
+TEST_F(DocControls, ReadOnlyLinksRefuseEveryChange)
+{
+    for (const auto& [link, field] : links)
+        link->SetReadOnly(true);
+    doc.Open();
+    const QString file = savedPicture();
+    active.click();
+    kind.setCurrentIndex(2);
+    body.LoadText("refused");
+    EXPECT_FALSE(picture.LoadPicture(file));
+    EXPECT_EQ(doc.State(), dsBrowse) << "no control starts an edit";
+    expectFirstRecordShown();
+
+    // An edit started by the navigator makes the record writable, but not these controls.
+    navigator.BtnClick(nbEdit);
+    EXPECT_EQ(doc.State(), dsEdit);
+    for (const auto& [link, field] : links)
+        EXPECT_FALSE(link->CanEdit()) << field;
+    EXPECT_FALSE(picture.LoadPicture(file));
+    navigator.BtnClick(nbCancel);
+    expectFirstRecordShown();
 }
 
 } // namespace
